The check box tree tests record that the change hook ran, but not which item it ran for or what state that item had by then. A click that reported the wrong row would still pass. Insertion is checked only for a single item that goes in first at the top level, so a wrong parent or sibling position would go unnoticed as well. Please make the tests pin down the reported item and state, the position of inserted children and siblings, and that a box click leaves other items and the selection alone.

The weak point is the test helper. CountingTree overrides OnCheckChanged with an unnamed QTreeWidgetItem* parameter and just increments changes. The hook's one piece of information, the item that changed, is thrown away at the moment it arrives. The tests can therefore say how often the hook ran, but nothing about its argument or about whether the new state was already stored when the hook was called.

Both properties matter to real users of the class. The header describes OnCheckChanged as called after a click changed an item's state, and says that derived trees react there. A derived tree that updates other items needs the right pointer, and it needs GetCheckState to return the new value inside the hook. If the control called the hook before storing the state, each derived tree would work from the old value, while a count would look perfectly healthy.

Take the last check of the box and label test as an example. Today it compares changes with 1. Suppose the control cycled parent to 2 but passed the child to the hook: changes would be 1 and the check would pass. With a record of pairs, the expected content is one entry holding parent and 2. A wrong pointer fails the comparison, and so does a hook call that still sees state 1.

The cycling test gains in the same way. For a row whose after list is 2, 1, 2, the present check expects the count 3. The new check expects three entries for item, with the states 2, 1 and 2 in that order. The existing comparison of seen with row.after stays, because it reads the state after the click has returned, whereas the record reads it from inside the hook. The comment about SetCheckState also stays true, since a report from that call would add an extra entry.

I considered keeping the counter and adding a member for the last item beside it. That would be smaller, but it would only describe the final call, so a wrong item in the first of three clicks would slip through. It would also leave two members to keep in step. A vector covers the number, the order and the content of the calls in one comparison, so the counter can go. The class then no longer counts, and I rename it to RecordingTree, along with the member in Shown and the file comment.

For the entry type I use a std::pair of the item pointer and the state, under the alias Change. A small struct would have named fields, but it would need its own operator== before EXPECT_EQ could compare vectors of it, and a printer before a failure became readable. The pair already has equality, and googletest prints pairs and vectors by itself. I include utility and vector directly, because the helper now depends on both headers.

Insertion has a similar gap. The check just before the cycling test confirms that an item inserted without a sibling becomes the first top-level item. The header promises more: an item goes under the given parent and directly after the given item, or first when there is none. Confusing the parent's child list with the top level, or appending instead of inserting after the sibling, would not disturb that check.

The order of insertion has to be chosen so that those mistakes show. I insert last under the parent, then first with no sibling, then middle after first. The correct result is first, middle, last, whereas an implementation that always appended would give last, first, middle. At the top level I insert bottom after parent and then between after parent, so between must end up at index 1 and bottom at index 2. A single top-level sibling would not separate inserting from appending. The two insert functions are mixed so that both are exercised with a parent and with a sibling.

The remaining question is whether a click reaches the row it points at when the tree has several rows and an indented level. I add a tree with an expanded parent, two children and a second top-level item. Clicking the box of lower takes it from 3 to 2, and clicking the box of last takes it from 2 to 1. Both parent and upper must stay at 1, and the record must hold exactly those two clicks. These rows exercise the vertical position and the indentation in CheckBoxRect together.

The same test selects upper before clicking. The header says that a box click cycles the state without selecting the item, so the selection should stay on upper and lower should remain unselected. Starting from an existing selection also catches a click that clears it, which a test starting with nothing selected cannot do. I expect the parent to keep its state because the header leaves such reactions to derived trees, and RecordingTree only records.

Two things I leave out on purpose. The checkChanged signal is declared, but the header does not say whether it is emitted by the click handling or by the base version of the hook, and RecordingTree does not call that base version. A double click on a box is similar: how many state steps it should make depends on the events that ClickAt sends, which would have to be checked first. Asserting either now would be guessing, so the new expectations rest on the documented behaviour alone.

@@ -2,22 +2,30 @@
  * Checks which state number a tree item gets on insertion, how clicks move it on, and which part
  * of a row reacts. A plain InsertItem leaves state 0, and 4 is kept only while m_bAllowFourthState
  * is set. The click tests show the widget and send clicks to its viewport, because the box
- * position comes from the laid-out row. CountingTree counts calls of the change hook.
+ * position comes from the laid-out row. RecordingTree keeps the item and its state at each call
+ * of the change hook. Insertion is also checked for the item's place among its siblings.
  */
 #include "common/ui/QNCheckBoxTreeCtrl.h"
 #include "platform/qt/ModalDriver.h"
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-class CountingTree : public CQNCheckBoxTreeCtrl {
+// The item passed to the change hook and the state it had at that moment.
+using Change = std::pair<QTreeWidgetItem*, int>;
+
+class RecordingTree : public CQNCheckBoxTreeCtrl {
 public:
-    int changes = 0;
+    std::vector<Change> changes;
 
 protected:
-    void OnCheckChanged(QTreeWidgetItem*) override { ++changes; }
+    void OnCheckChanged(QTreeWidgetItem* item) override {
+        changes.push_back(Change(item, GetCheckState(item)));
+    }
 };
 
 struct Shown {
@@ -31,7 +39,7 @@
         ClickAt(tree.viewport(), tree.CheckBoxRect(item).center());
         return tree.GetCheckState(item);
     }
-    CountingTree tree;
+    RecordingTree tree;
 };
 
 } // namespace
@@ -54,6 +62,24 @@
     QTreeWidgetItem* plain = tree.InsertItem("plain");
     EXPECT_EQ(tree.GetCheckState(plain), 0);
     EXPECT_EQ(tree.topLevelItem(0), plain) << "inserted after nothing: first";
+}
+
+TEST(QNCheckBoxTree, InsertPlacesTheItemUnderItsParentAndAfterItsSibling) {
+    CQNCheckBoxTreeCtrl tree;
+    QTreeWidgetItem* parent = tree.InsertCheckItem("parent", 1);
+    // Not inserted in display order, so that plain appending would show.
+    QTreeWidgetItem* last = tree.InsertCheckItem("last", 1, parent);
+    QTreeWidgetItem* first = tree.InsertCheckItem("first", 1, parent);
+    QTreeWidgetItem* middle = tree.InsertItem("middle", parent, first);
+    ASSERT_EQ(parent->childCount(), 3);
+    EXPECT_EQ(parent->child(0), first);
+    EXPECT_EQ(parent->child(1), middle);
+    EXPECT_EQ(parent->child(2), last);
+
+    QTreeWidgetItem* bottom = tree.InsertItem("bottom", nullptr, parent);
+    QTreeWidgetItem* between = tree.InsertCheckItem("between", 1, nullptr, parent);
+    EXPECT_EQ(tree.topLevelItem(1), between);
+    EXPECT_EQ(tree.topLevelItem(2), bottom);
 }
 
 TEST(QNCheckBoxTree, ClicksCycleTheStateAndReportChanges) {
@@ -80,7 +106,10 @@
             seen.push_back(s.ClickBox(item));
         EXPECT_EQ(seen, row.after) << "from " << row.start;
         // One report per click also shows that SetCheckState above does not reach the hook.
-        EXPECT_EQ(s.tree.changes, int(row.after.size())) << "from " << row.start;
+        std::vector<Change> reported;
+        for (int state : row.after)
+            reported.push_back(Change(item, state));
+        EXPECT_EQ(s.tree.changes, reported) << "from " << row.start;
     }
 }
 
@@ -98,5 +127,25 @@
     ClickAt(s.tree.viewport(), QPoint(label.right() - 5, label.center().y()));
     EXPECT_TRUE(parent->isSelected());
     EXPECT_EQ(s.tree.GetCheckState(parent), 2);
-    EXPECT_EQ(s.tree.changes, 1);
+    const std::vector<Change> reported = {{parent, 2}};
+    EXPECT_EQ(s.tree.changes, reported);
 }
+
+TEST(QNCheckBoxTree, BoxClickLeavesOtherItemsAndTheSelectionAlone) {
+    Shown s;
+    QTreeWidgetItem* parent = s.tree.InsertCheckItem("parent", 1);
+    QTreeWidgetItem* upper = s.tree.InsertCheckItem("upper", 1, parent);
+    QTreeWidgetItem* lower = s.tree.InsertCheckItem("lower", 3, parent, upper);
+    QTreeWidgetItem* last = s.tree.InsertCheckItem("last", 2, nullptr, parent);
+    parent->setExpanded(true);
+    upper->setSelected(true);
+
+    EXPECT_EQ(s.ClickBox(lower), 2);
+    EXPECT_EQ(s.ClickBox(last), 1);
+    EXPECT_EQ(s.tree.GetCheckState(parent), 1);
+    EXPECT_EQ(s.tree.GetCheckState(upper), 1);
+    EXPECT_TRUE(upper->isSelected());
+    EXPECT_FALSE(lower->isSelected());
+    const std::vector<Change> reported = {{lower, 2}, {last, 1}};
+    EXPECT_EQ(s.tree.changes, reported);
+}
